The full preparation of the caption source words is hard to follow and easy to break. The stored choice of source passes through an intermediate state: it is set for the words mode and then set again when words overrides exist, with the caption texts assigned in between. The rules for the start-word bits are likewise mixed with their storage. Please restructure this so that the source is fully decided before it is stored, and the start-word rules can be read in one place. The prepared words, caption texts, flags, silences and break weights must stay exactly as they are today.

The preparation decides which words the caption layout works on, and then writes texts, flags, silences and break weights to them. The writing part is simple. The decision is not, because it is spread over two separate steps of prepareCaptionSourceWordsForLayout and expressed through the members sourceIsTranscript_ and ownSourceWords_ while it is still incomplete.

At present the words mode decides first. In the "clean" mode the flag becomes false and ownSourceWords_ receives the clean transcript; in any other mode the flag becomes true and the list is cleared. The caption texts are then assigned, and only after that does the function look at the words overrides. If there are any, it walks sourceWords(), collects the words that are not overridden, sets the flag to false and replaces the list.

Between those two steps the members hold an answer that is valid on its own but wrong for a file with overrides. The present comments show the cost: one explains why the kept words need a separate list while sourceWords() is being walked, and another explains why the reference to the source may be bound only after the overrides are handled. Both warnings exist only because the decision is made in the members themselves.

I want the decision to be a value. A small struct, SourceChoice, holds whether the source is the transcript and, if not, the snapshot. A free function, chooseSource, takes the transcript, the speaker ranges, the words mode, the language and whether overrides exist, and returns the finished choice. The preparation then stores the flag and the list together, and neither of them changes again in that run.

Take a verbatim file with the words A, B and C, where B is overridden. Today the flag becomes true and the own list is emptied; later A and C are collected, the flag becomes false and the list becomes A, C. With the new function the verbatim branch copies A and C straight from the transcript, and the members go directly to false and A, C. The end state is the same, and the intermediate one is gone.

Now take the clean mode with a transcript of "um", "so" and "well", where "um" is verbatim-only and "so" is overridden. createCleanTranscriptData gives "so", "well", and today a second vector is built to hold "well" alone. In chooseSource the clean list is a local that nobody else refers to, so std::erase_if can drop "so" in place. The result is again "well", without the second list.

One detail has to survive: overrides that cover no word at all still turn a verbatim source into a snapshot. The present condition tests only that the overrides exist and are not empty, not that some word is overridden. It would be tempting to keep the live transcript in that case, but later insertions into the transcript would then show up without a new preparation, and the incremental preparation probably relies on the present distinction. I keep the condition as it is and pass its result in as hasOverrides.

The order of the steps needs some care, because the override filter now runs before the caption texts are assigned instead of after. The filter reads only isOverridden, while assignNameCaptionForWords is documented to set nameCaption, so neither affects the other. What must not change is that the clean transcript is made before the caption texts, since making it also sets the clean texts that the captions use. chooseSource therefore stays ahead of the assignment, and both its comment and the one above the preparation say why.

The set behind isSourceWord gets simpler too. Today it is filled under a test of sourceIsTranscript_. Since the own list is always empty when the transcript is the source, I can fill the set from ownSourceWords_ without a test: with the transcript as source the loop has nothing to insert and the set ends up empty, exactly as now. The incremental preparation calls isSourceWord, so the set has to match the snapshot word for word.

The start-word classification has a similar mixture. rebuildStartWordClassifications folds two lists into sets, folds the general list while walking it, works out the bits with nested conditions and stores the table. I move the rules into startWordBits and the construction into classifyStartWords, and leave the member function with two jobs: resetting the table when there are no start words, and storing it otherwise. That reset has to stay, because startWordClassificationForText treats a missing table as zero bits.

An example pins the rules down. Let the general list hold "and", "but" and "because", the strong list "but", "because" and "so", and the unit openers "because" and "and". Today "and" gets 1, because a unit opener that is not strong earns nothing more; "but" gets 3 and "because" gets 7; "so" has no entry, because entries come from the general list alone. startWordBits returns the same 1, 3 and 7, and classifyStartWords still walks only the general keys. Folding the general list into a set first merely removes duplicate keys, which today overwrite each other with equal values.

Writing the three flags to a word becomes applyStartWordBits. The present comment says that the flags are cleared first, but the code does not do that: it assigns each flag from the bits, so a word with no entry gets false three times. I correct the wording while moving the code. The flags are still written only to source words; clearing them on words outside the source would be a different result, and this work must not bring one in.

I considered private member functions for these steps, but free functions in the unnamed namespace suit them better. None of them needs the manager's state, their parameters show what each result depends on, and the class interface stays untouched. Folding the preparation into the incremental one would be a larger step with its own rules about when a full run is required, so I leave that alone.

A test should run the preparation for the four combinations of verbatim or clean mode with and without overrides, and compare sourceWords() and isSourceWord for every transcript word. One more case should have overrides while no word is marked overridden, in verbatim mode, and check that a word inserted into the transcript afterwards is not a source word until the next preparation. For the start words, the lists above give 1, 3, 7 and 0, and an empty general list should give 0 for any text. These checks should pass before and after the work, which is the point of it.

@@ -1,14 +1,18 @@
 /*
  * Sets up and resets the caption engine, answers basic questions about the open file and prepares
- * the source words that the layout works on. The preparation chooses between the live transcript
- * and a private snapshot, then writes caption texts, start-word flags, silences and break weights
- * to the words. sourceWords and isSourceWord answer from that choice, so they are only as current
+ * the source words that the layout works on. The preparation decides between the live transcript
+ * and a private snapshot, stores that choice in one go, then writes caption texts, start-word
+ * flags, silences and break weights to the words. The rules of the choice and of the start words
+ * are free functions at the top, which know nothing of the manager.
+ * sourceWords and isSourceWord answer from the stored choice, so they are only as current
  * as the last preparation. Pages and lines reach the same engine through the context class, which
  * holds a reference to it.
  */
 #include "captions/QBCaptionsManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "state/AppState.h"
 #include "state/DefaultsKeys.h"
@@ -27,6 +31,72 @@
 // call.
 const std::vector<QBWordPtr> kNoWords;
 const std::vector<QBSpeakerRangePtr> kNoRanges;
+
+// The words that the layout works on, decided completely before the manager stores anything.
+struct SourceChoice {
+  // The layout reads the live transcript itself; the snapshot is then empty.
+  bool isTranscript = true;
+  // Otherwise the layout's own list, in the order of the transcript.
+  std::vector<QBWordPtr> snapshot;
+};
+
+bool isOverriddenWord(const QBWordPtr& word) { return word->isOverridden(); }
+
+// The transcript itself, or a snapshot in the clean words mode and whenever there are overrides.
+// Overridden words are left out, as they show custom pages instead. In the clean mode this also
+// makes the clean texts of the words current, so the caption texts have to be assigned after it.
+SourceChoice chooseSource(const std::vector<QBWordPtr>& transcript, const std::vector<QBSpeakerRangePtr>& ranges,
+                          const QString& wordsMode, const QString& language, bool hasOverrides) {
+  SourceChoice choice;
+  if (wordsMode == QLatin1String("clean")) {
+    choice.isTranscript = false;
+    choice.snapshot = captionwords::createCleanTranscriptData(transcript, ranges, language);
+    if (hasOverrides) std::erase_if(choice.snapshot, isOverriddenWord);
+  } else if (hasOverrides) {
+    // A snapshot even if no word turns out to be overridden, so later transcript insertions show
+    // only after another preparation.
+    choice.isTranscript = false;
+    choice.snapshot.reserve(transcript.size());
+    std::remove_copy_if(transcript.begin(), transcript.end(), std::back_inserter(choice.snapshot), isOverriddenWord);
+  }
+  return choice;
+}
+
+// Words that fold to the same key become one entry.
+QSet<QString> foldedStartWordKeys(const auto& words) {
+  QSet<QString> keys;
+  for (const QString& word : words) keys.insert(captiontext::foldedStartWordKey(word));
+  return keys;
+}
+
+// The bits of a key of the general list: 1 + 2 + 4 = 7 when it is in the other two as well, 3 when
+// it is only strong. A unit opener that is not strong stays at 1.
+uint32_t startWordBits(const QString& key, const QSet<QString>& strong, const QSet<QString>& unitOpeners) {
+  uint32_t bits = QBCaptionsManager::kStartWord;
+  if (!strong.contains(key)) return bits;
+  bits |= QBCaptionsManager::kStrongStartWord;
+  if (unitOpeners.contains(key)) bits |= QBCaptionsManager::kUnitOpener;
+  return bits;
+}
+
+// Entries come from the general list alone, so a strong word missing from it gets none.
+QHash<QString, uint32_t> classifyStartWords(const auto& general, const auto& strong, const auto& unitOpeners) {
+  const QSet<QString> generalKeys = foldedStartWordKeys(general);
+  const QSet<QString> strongKeys = foldedStartWordKeys(strong);
+  const QSet<QString> unitOpenerKeys = foldedStartWordKeys(unitOpeners);
+  QHash<QString, uint32_t> classifications;
+  for (const QString& key : generalKeys) {
+    classifications.insert(key, startWordBits(key, strongKeys, unitOpenerKeys));
+  }
+  return classifications;
+}
+
+// Writes all three flags: bits of 3 set the first two and clear the third; 0 clears all three.
+void applyStartWordBits(QBWord& word, uint32_t bits) {
+  word.setIsStartWord(bits != 0);
+  word.setIsStrongStartWord((bits & QBCaptionsManager::kStrongStartWord) != 0);
+  word.setIsUnitOpenerStartWord((bits & QBCaptionsManager::kUnitOpener) != 0);
+}
 
 }  // namespace
 
@@ -163,44 +233,28 @@
   return captionwords::isNonFinalRepeatAtIndex(i, words);
 }
 
-// Entries come from the general list alone; the other two only add bits. A word in all three gets
-// 1 + 2 + 4 = 7, one in the general and strong lists gets 3. A unit opener that is not strong
-// stays at 1, and a strong word missing from the general list gets no entry.
+// Stores the table that classifyStartWords makes of the three lists. Without start words there is
+// no table at all, and every text then classifies as 0.
 void QBCaptionsManager::rebuildStartWordClassifications() {
   if (startWords_.isEmpty()) {
     startWordClassifications_.reset();
     return;
   }
-  QSet<QString> strong;
-  for (const QString& word : startWordsStrong_) strong.insert(captiontext::foldedStartWordKey(word));
-  QSet<QString> unitOpeners;
-  for (const QString& word : startWordsUnitOpeners_) unitOpeners.insert(captiontext::foldedStartWordKey(word));
-  QHash<QString, uint32_t> classifications;
-  for (const QString& word : startWords_) {
-    const QString key = captiontext::foldedStartWordKey(word);
-    uint32_t value = kStartWord;
-    if (strong.contains(key)) {
-      value |= kStrongStartWord;
-      if (unitOpeners.contains(key)) value |= kUnitOpener;
-    }
-    // Words that fold to the same key overwrite each other harmlessly, as the bits depend on the
-    // key alone.
-    classifications.insert(key, value);
-  }
-  startWordClassifications_ = std::move(classifications);
+  startWordClassifications_ = classifyStartWords(startWords_, startWordsStrong_, startWordsUnitOpeners_);
 }
 
 uint32_t QBCaptionsManager::startWordClassificationForText(const QString& captionText) const {
   if (!startWordClassifications_) return 0;
   const QString trimmed = captiontext::trimmedWordText(captionText);
   if (trimmed.isEmpty()) return 0;
-  // The key must be folded by the same function as in the rebuild, or listed words would not be
-  // found.
+  // The key must be folded by the same function as in foldedStartWordKeys, or listed words would
+  // not be found.
   return startWordClassifications_->value(captiontext::foldedStartWordKey(trimmed), 0);
 }
 
-// The order of the steps matters: flags are looked up by caption text, so the texts come first,
-// and silences and break weights need the final choice of source words.
+// The order of the steps matters: choosing the source makes the clean texts that the caption texts
+// are taken from, the flags are looked up by caption text, and the flags, silences and break
+// weights all need the choice of source words.
 void QBCaptionsManager::prepareCaptionSourceWordsForLayout() {
   const QBFilePtr& file = ad_.currentFile();
   const QString language = file ? file->language() : QString();
@@ -212,57 +266,34 @@
   startWordsUnitOpeners_ = ad_.startWordsUnitOpeners().value(language);
   rebuildStartWordClassifications();
 
-  // 2.-3. The transcript itself, or in the clean words mode the clean transcript's words.
+  // 2. The source words: the flag, the own list and the set behind isSourceWord change together
+  // and stay as they are for the rest of the preparation.
   const std::vector<QBWordPtr>& transcript = transcriptWords();
   const std::vector<QBSpeakerRangePtr>& ranges = speakerRanges();
-  if (wordsMode == QLatin1String("clean")) {
-    sourceIsTranscript_ = false;
-    ownSourceWords_ = captionwords::createCleanTranscriptData(transcript, ranges, language);
-  } else {
-    sourceIsTranscript_ = true;
-    ownSourceWords_.clear();
-  }
-
-  // 4. The caption text of every transcript word (in the clean mode step 3 has just made the
-  // clean texts current).
+  const bool hasOverrides = ad_.captionWordsOverrides() && !ad_.captionWordsOverrides()->empty();
+  SourceChoice choice = chooseSource(transcript, ranges, wordsMode, language, hasOverrides);
+  sourceIsTranscript_ = choice.isTranscript;
+  ownSourceWords_ = std::move(choice.snapshot);
+  // The own list is empty when the transcript is the source, and so is the set then.
+  sourceWordSet_.clear();
+  sourceWordSet_.reserve(ownSourceWords_.size());
+  for (const QBWordPtr& word : ownSourceWords_) sourceWordSet_.insert(word.get());
+  const std::vector<QBWordPtr>& source = sourceWords();
+
+  // 3. The caption text of every transcript word, overridden ones included (in the clean mode
+  // step 2 has just made the clean texts current).
   captionwords::assignNameCaptionForWords(transcript, ranges, wordsMode);
 
-  // 5. Overridden words show custom pages instead.
-  if (ad_.captionWordsOverrides() && !ad_.captionWordsOverrides()->empty()) {
-    // Collected in a separate list because sourceWords() may be ownSourceWords_ itself, which must
-    // not change while it is being walked.
-    std::vector<QBWordPtr> kept;
-    for (const QBWordPtr& word : sourceWords()) {
-      if (!word->isOverridden()) kept.push_back(word);
-    }
-    // From here on the source is a snapshot, even in the verbatim mode, so later transcript
-    // insertions show only after another preparation.
-    sourceIsTranscript_ = false;
-    ownSourceWords_ = std::move(kept);
-  }
-  // Bound only now, after the overrides may have switched the list; an earlier reference could
-  // name the wrong one.
-  const std::vector<QBWordPtr>& source = sourceWords();
-  sourceWordSet_.clear();
-  if (!sourceIsTranscript_) {
-    sourceWordSet_.reserve(source.size());
-    for (const QBWordPtr& word : source) sourceWordSet_.insert(word.get());
-  }
-
-  // 6. Start-word flags. All three are cleared first, so a word edited out of the lists loses
-  // them at the next preparation.
+  // 4. Start-word flags. All three are written for each source word, so a word edited out of the
+  // lists loses them at the next preparation.
   for (const QBWordPtr& word : source) {
-    // For example, bits of 3 set the first two flags and clear the third; 0 clears all three.
-    const uint32_t bits = startWordClassificationForText(word->nameCaption());
-    word->setIsStartWord(bits != 0);
-    word->setIsStrongStartWord((bits & kStrongStartWord) != 0);
-    word->setIsUnitOpenerStartWord((bits & kUnitOpener) != 0);
-  }
-
-  // 7. The silence before each source word.
+    applyStartWordBits(*word, startWordClassificationForText(word->nameCaption()));
+  }
+
+  // 5. The silence before each source word.
   assignLayoutGaps(0, 0, source.size(), nullptr);
 
-  // 8. Break weights.
+  // 6. Break weights.
   captionwords::calculateBreakWeightsForWords(source);
   // Recorded last, once every step is done, because the incremental preparation builds on these
   // results.
